Tidy how Tavola.cpp ties the window to its handlers and cuts it loose again. The button, option and menu wiring in connectHandlers spells out the same signal and receiver on line after line, so the one thing that differs, which control goes with which handler, is hard to check. Stopping Timer1 is written out separately in Unload and fail, and Unload's disconnect calls are padded with null arguments. We want each of these said once and briefly, so that adding a control or reviewing a pairing is easy. Behaviour must stay exactly as it is.

connectHandlers makes eight connections that fall into three groups. cmdNext, cmdExit and Command1 each connect clicked, the three option buttons each connect mouseUp, and the Next and HELP actions each connect triggered. Within a group, only the control and the handler vary, yet every line also repeats the signal and the receiver. The names are close to each other, such as Option1_MouseUp and Option2_MouseUp, so a wrong pairing would be easy to overlook among the repeated text.

The same window is quietened in two places. Unload disables Timer1 on the window it has just taken out of form_, and fail disables Timer1 on form_ when there is one. Both reach through the window to the timer for the same purpose. Unload then calls the four-argument disconnect twice, with nullptr for both the signal and the slot, although all it means is that this sender should no longer reach this object.

For the wiring I want three small local lambdas in connectHandlers, one per signal: onClicked, onMouseUp and onTriggered. Each takes a control and a handler and makes the connection to this. The eight calls then read as plain pairs of control and handler. The resized and closedByUser connections stay written out, because each signal occurs once and closedByUser goes to a lambda that calls endProgram, not to a handler directly.

I considered one generic lambda taking sender, signal and handler, but it would save only the receiver and leave the signal repeated on every line. Tables of pairs with a loop for each would also work, but they need more scaffolding than two or three entries justify. Typed parameters have a further advantage: a Handler alias for a Tavola member function without parameters, together with QAbstractButton, OptionButton and QAction, makes the compiler reject an action passed to onClicked. Naming QAbstractButton::clicked covers both kinds of button, since clicked is declared there and both QToolButton and QPushButton inherit it.

For the timer, a file-local stopTimer takes the window and does nothing when it is null. That moves the check out of fail, which needs it because a failure can arrive with no window loaded. Unload still requires a loaded window, since it goes on to call disconnect and hide on it, so the check inside stopTimer does not loosen what Unload expects. For the disconnects, QObject already has a member form that takes only the receiver and means any signal and any slot, so old->disconnect(this) and control->disconnect(this) cut exactly the same connections. Stopping the timer has to remain a separate step, because the ticks probably arrive through the callback given to the window and not through a signal connected to this object.

Two inputs show that the results match. If the right mouse button is released over Option2, mouseUp is emitted with a button, modifiers and a position; today Qt drops those arguments and calls Option2_MouseUp once, and through onMouseUp the connection has the same sender, signal, receiver and slot, so it is again called once. If fail(76, ...) runs while form_ is null, the present condition skips the timer, the report is shown with 76 and endProgram gets EXIT_FAILURE; with stopTimer(form_) the null pointer is handled inside the function and the same two calls follow.

Order matters in a few spots, and I keep it. In Unload, form_ is cleared first, then the timer stops, then the window's own connections go, then those of its children, and only then is the window hidden. In fail, the timer still stops before the report, so the existing comment about ticks running behind the error report remains true. The connections are also made in the same sequence as before.

No header has to change, because the alias and stopTimer belong to this file and the lambdas to one function. Tests should pin down the behaviour, not the helpers: each of the eight controls reaches its own handler exactly once, a control of an unloaded window reaches none, and a failure stops the timer before it is reported, or is simply reported when no window exists. The existing window and menu tests probably exercise much of this already, though that still has to be checked.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 namespace orvetta {
+
+namespace {
+
+// A handler as the controls call it: whatever their signal carries is dropped.
+using Handler = void (Tavola::*)();
+
+// Stops the ticks of the window; without a window there is nothing to stop.
+void stopTimer(TavolaWindow* window)
+{
+    if (window)
+        window->Timer1->setEnabled(false);
+}
+
+} // namespace
 
 // platform_ is a reference, so the Platform must outlive this object.
 Tavola::Tavola(Platform& platform) : platform_(platform) {}
@@ -38,10 +52,10 @@
 void Tavola::Unload()
 {
     TavolaWindow* old = std::exchange(form_, nullptr);
-    old->Timer1->setEnabled(false);
-    disconnect(old, nullptr, this, nullptr);
+    stopTimer(old);
+    old->disconnect(this);
     for (QObject* control : old->findChildren<QObject*>())
-        disconnect(control, nullptr, this, nullptr);
+        control->disconnect(this);
     old->hide();
     // A menu action of this window may be the caller: delete it once control
     // is back in the event loop.
@@ -53,14 +67,24 @@
     TavolaWindow* w = form_;
     connect(w, &TavolaWindow::resized, this, &Tavola::Form_Resize);
     connect(w, &TavolaWindow::closedByUser, this, [this] { endProgram(); });
-    connect(w->cmdNext, &QToolButton::clicked, this, &Tavola::cmdNext_Click);
-    connect(w->cmdExit, &QToolButton::clicked, this, &Tavola::cmdExit_Click);
-    connect(w->Command1, &QPushButton::clicked, this, &Tavola::Command1_Click);
-    connect(w->Option1, &OptionButton::mouseUp, this, &Tavola::Option1_MouseUp);
-    connect(w->Option2, &OptionButton::mouseUp, this, &Tavola::Option2_MouseUp);
-    connect(w->Option3, &OptionButton::mouseUp, this, &Tavola::Option3_MouseUp);
-    connect(w->Next, &QAction::triggered, this, &Tavola::Next_Click);
-    connect(w->HELP, &QAction::triggered, this, &Tavola::HELP_Click);
+
+    const auto onClicked = [this](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    const auto onMouseUp = [this](OptionButton* option, Handler handler) {
+        connect(option, &OptionButton::mouseUp, this, handler);
+    };
+    const auto onTriggered = [this](QAction* action, Handler handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onClicked(w->cmdNext, &Tavola::cmdNext_Click);
+    onClicked(w->cmdExit, &Tavola::cmdExit_Click);
+    onClicked(w->Command1, &Tavola::Command1_Click);
+    onMouseUp(w->Option1, &Tavola::Option1_MouseUp);
+    onMouseUp(w->Option2, &Tavola::Option2_MouseUp);
+    onMouseUp(w->Option3, &Tavola::Option3_MouseUp);
+    onTriggered(w->Next, &Tavola::Next_Click);
+    onTriggered(w->HELP, &Tavola::HELP_Click);
 }
 
 int Tavola::box(const QString& text, int style, const QString& title)
@@ -73,8 +97,7 @@
 void Tavola::fail(int number, const QString& description)
 {
     // Stopping the timer first keeps any tick from running behind the error report.
-    if (form_)
-        form_->Timer1->setEnabled(false);
+    stopTimer(form_);
     platform_.reportRuntimeError(number, description);
     endProgram(EXIT_FAILURE);
 }
